Update Flash in the Factory Configuration window never says how it went. The answer from programming the band is thrown away, so success, a silent scanner, a refused band and a port that cannot be opened all look alike, and the wait pointer is not ended.

Please have the status line state the outcome, naming the band where one was sent. Failures should stand out, be readable in full and beep. With no band chosen, say so and move the focus to the band options. The band choice should stay fixed while programming runs, and a later change of band should clear the old outcome.

The window exists to do one thing, which is to write an RF band to the scanner, and the click handler drops the only information about whether that worked. `cmdUpdateFactoryFlash_Click` calls `programBand` inside `runRadioCommand` and ignores the return value. That value is a `BandResult` with an outcome, the radio's reply and, for a port failure, the text that names the port. None of it reaches `lblProgram_`.

The contract around `FactoryView` makes clear whose job this is. The view shows a status and a wait pointer while the band is programmed, and the front end ends the wait once it has told the outcome. The handler is the front end here, and it does neither. If `programBand` calls `setWaitPointer(true)` and leaves the rest to its caller, as that contract says, the window keeps the wait cursor after the command is over, because the handler never calls `setWaitPointer(false)`.

Take band index 3 on a radio that answers 06. Today the command ends, the `Programmed` outcome is discarded, and the label keeps whatever progress text was set last. With the outcome told, the label reads "The scanner is set to 450-480 MHz.", the pointer returns to normal and there is no beep. I take the name from `displayName`, which the band table provides for messages, rather than from the radio button's caption, which has its own spelling.

Now take a click with no button checked. `selectedBand` gives nullopt, `programBand` returns `NoBandSelected` without opening the port, and nothing in the handler reacts. The new behaviour is the text "Select an RF band first. Nothing was sent to the scanner.", a beep, and the focus on the top option of the frame. I find that option through `bandsInFactoryOrder().front()`, because `optBand_` is indexed by band index and the display order differs from it. Setting the focus on a radio button does not check it, so no band is chosen on the user's behalf.

`NoResponse` covers two different situations: nothing arrived within the wait, or something other than 06 arrived. They deserve different words, since the first leaves the scanner's state uncertain and the second means it did not accept the band. An empty `reply` separates them. I do not print the reply itself, because the result type does not say whether it holds raw bytes or readable text, and a wrong rendering would mislead more than it helps.

`NoHandshake` means that the scanner never acknowledged the ping, so I can say plainly that its band was not changed. `PortFailed` carries text that already names the port with what it said, so the label only puts "Cannot use" in front of it. For a failure text such as "port 1 (/dev/ttyUSB0): no such device", the label reads "Cannot use port 1 (/dev/ttyUSB0): no such device". That is the case for which the label's comment reserves three lines.

I considered a message box, since the main window offers `message`. The window already has a label made for this purpose, though, and a modal box after every attempt would be a nuisance when several scanners are programmed in a row. The status line with a beep on failure is enough, and `beep` on this window already forwards to the main window. Success stays silent, so the sound always means that something needs attention.

A failure should also be visible at a glance, so it is drawn in dark red. The colour only repeats what the words say, so nobody depends on seeing it. I set only the `WindowText` role, and I go back by assigning a default `QPalette`, which lets the label inherit its colours again. `setStatus` does that reset each time, so progress text from a second attempt cannot appear in the red of the first attempt's failure.

The label is 209 by 49 pixels, and a long device path has few places to wrap, so a port failure can be cut off. For a failed outcome I therefore put the whole text in the label's tool tip as well. The label is set to plain text, but a tool tip guesses whether its text is rich. I escape the text and wrap it in a span, so a device name with odd characters appears literally and a long message still wraps. Any new status removes the tool tip.

The message names a band, so that band must be the one that was sent. The handler reads `selectedBand` once and uses the value both for `programBand` and for the text. Events can run during the command, so a user could otherwise check another button halfway and be left with a choice that does not match the message. Disabling `Frame1_` for the duration prevents this. The window's own enabled state follows the main window, but a child that is disabled explicitly stays disabled when its parent is enabled again, so the two do not interfere.

An outcome should not outlive the choice it belongs to. If the label says that the scanner is set to 450-480 MHz and the user then picks 480-510, the old sentence beside the new choice could be read as if the new band had been written. A change in the button group therefore puts back "Status Message", the caption the window opens with. I connect to `buttonToggled` rather than to a click signal, because it fires only when the choice really changes, including a change made from code. It fires once for the old button and once for the new one, and setting the same caption twice is harmless. The caption becomes a shared constant, so the two uses cannot drift apart.

The window is deleted when it is closed, and events run during the command, so it could probably be gone by the time `programBand` returns. The code that tells the outcome touches the label, the frame and the cursor, so it checks a `QPointer` to the window first and does nothing if the window has gone. This protects only the telling of the outcome. Whether `programBand` itself copes with a view that disappears is a separate matter that would have to be checked there.

Everything fits in this source file. The outcome text, the band name and the failure marking are free functions in the unnamed namespace, and they take a `BandResult`, a band index and a `QLabel`, so the class needs no new members. A click that `runRadioCommand` refuses is still dropped silently. Writing a status for it could overwrite the progress text of the command that is running, which is worse than saying nothing.

Tests should drive the button once for each outcome and check the label text, the cursor and whether a beep was made. The two forms of `NoResponse` deserve a case each. It is also worth checking that the frame is disabled while the command runs and enabled afterwards, that a click with no band checked leaves every option unchecked, and that choosing another band after a failure restores the caption, the normal colour and an empty tool tip.

@@ -4,18 +4,24 @@
  * window: showFor makes both on first use and later raises the same window, and loadedFor finds
  * the window without making it. The window copies the main window's enabled state through an event
  * filter, and Update Flash runs programBand with the chosen band inside the main window's
- * runRadioCommand.
+ * runRadioCommand. The status line then tells the outcome, in red and with a beep when the band
+ * was not programmed, until another band is chosen or the next status replaces it.
  */
 #include "factory/frm_factory_config.h"
+#include "factory/band_command.h"
 #include "image/radio_models.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/window_font.h"
@@ -29,6 +35,9 @@
 // keeperOf finds the Keeper by this object name and casts to it, so only a Keeper may carry the
 // name.
 const char kKeeperName[] = "frmFactoryConfigKeeper";
+
+// The status line while there is no outcome to tell.
+const char kIdleStatus[] = "Status Message";
 
 // The main window does not know this window. A child object of the main
 // window keeps it, so the next keystroke finds it and the main window's end
@@ -45,6 +54,46 @@
 Keeper* keeperOf(frmMain& main) {
     return static_cast<Keeper*>(main.findChild<QObject*>(QString::fromLatin1(kKeeperName),
                                                          Qt::FindDirectChildrenOnly));
+}
+
+// The band as the status line names it: "450-480 MHz"; empty when none is chosen.
+std::string bandName(std::optional<int> index) {
+    const Band* band = index ? bandFor(*index) : nullptr;
+    return band ? std::string(band->displayName) : std::string();
+}
+
+// What the status line says once programBand has returned; short, as the label holds three lines.
+std::string outcomeText(const BandResult& result, const std::string& band) {
+    switch (result.outcome) {
+        case BandOutcome::NoBandSelected:
+            return "Select an RF band first. Nothing was sent to the scanner.";
+        case BandOutcome::NoHandshake:
+            return "The scanner did not acknowledge. Its band was not changed.";
+        case BandOutcome::Programmed:
+            return "The scanner is set to " + band + ".";
+        case BandOutcome::NoResponse:
+            // Silence leaves open whether the band was taken; any answer but 06 does not.
+            if (result.reply.empty())
+                return "No answer to " + band + ". The scanner may not have taken it.";
+            return "The scanner did not accept " + band + ".";
+        case BandOutcome::PortFailed:
+            return "Cannot use " + result.portFailure;
+    }
+    return {};
+}
+
+// A failure is red, and its tool tip holds the whole text, since a long device name can be cut
+// off in the label. Otherwise the label has its inherited colours and no tool tip.
+void markFailure(QLabel& label, bool failure) {
+    QPalette palette;
+    QString toolTip;
+    if (failure) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        // Rich text, so that it wraps; escaped, so that it reads as the label does.
+        toolTip = QStringLiteral("<span>%1</span>").arg(label.text().toHtmlEscaped());
+    }
+    label.setPalette(palette);
+    label.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
     }
 
     // Room for three lines: a port that cannot be opened is named with its device and reason.
-    lblProgram_ = new QLabel(QStringLiteral("Status Message"), this);
+    lblProgram_ = new QLabel(QString::fromLatin1(kIdleStatus), this);
     lblProgram_->setObjectName(QStringLiteral("lblProgram"));
     lblProgram_->setTextFormat(Qt::PlainText);
     lblProgram_->setAlignment(Qt::AlignCenter);
@@ -90,6 +139,9 @@
     cmdUpdateFactoryFlash_->setObjectName(QStringLiteral("cmdUpdateFactoryFlash"));
     cmdUpdateFactoryFlash_->setGeometry(72, 248, 97, 33);
     connect(cmdUpdateFactoryFlash_, &QPushButton::clicked, this, &frmFactoryConfig::cmdUpdateFactoryFlash_Click);
+    // An outcome belongs to the band it was told for, so another choice clears it.
+    connect(bands_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this] { setStatus(kIdleStatus); });
 
     // A transfer lets events run after every packet with the main window
     // disabled; this window shares its port, so it follows.
@@ -142,10 +194,33 @@
 void frmFactoryConfig::cmdUpdateFactoryFlash_Click() {
     // The lambda captures this and hands the window itself to programBand, together with the main
     // window's link and clock.
-    main_.runRadioCommand([this] { programBand(selectedBand(), main_.link(), main_.clock(), *this); });
-}
-
-void frmFactoryConfig::setStatus(const std::string& text) { lblProgram_->setText(QString::fromStdString(text)); }
+    main_.runRadioCommand([this] {
+        // Events run meanwhile: the choice is held, so the outcome names the band still checked,
+        // and a window closed and deleted by then is told nothing.
+        const QPointer<frmFactoryConfig> self(this);
+        const std::optional<int> band = selectedBand();
+        Frame1_->setEnabled(false);
+        const BandResult result = programBand(band, main_.link(), main_.clock(), *this);
+        if (!self) return;
+        Frame1_->setEnabled(true);
+
+        const bool programmed = result == BandOutcome::Programmed;
+        setStatus(outcomeText(result, bandName(band)));
+        markFailure(*lblProgram_, !programmed);
+        // programBand leaves the end of the wait to the window.
+        setWaitPointer(false);
+        if (!programmed) beep();
+        // The top option gets the focus but is not checked: the choice stays the user's.
+        if (result == BandOutcome::NoBandSelected)
+            optBand_[static_cast<size_t>(bandsInFactoryOrder().front()->index)]->setFocus();
+    });
+}
+
+// Every text starts unmarked; a failed outcome is marked after it is set.
+void frmFactoryConfig::setStatus(const std::string& text) {
+    lblProgram_->setText(QString::fromStdString(text));
+    markFailure(*lblProgram_, false);
+}
 
 void frmFactoryConfig::setWaitPointer(bool wait) {
     if (wait)
